When the program is killed or the computer loses power in the middle of a save or an export, the temporary file beside the target stays in the user's folder for good. A cut-off WAV export can leave a large one, and later writes of the same file never clear it. Writing a file should remove temporary files that earlier writes of that same file left there, once they have lain untouched for more than two days. A write still under way in this process must keep its file, however long it has paused. A leftover that cannot be removed must not make the write fail.

`ReplacementFile` sends new content through a temporary file beside the target and deletes that file in its destructor. That covers every ordinary ending, including a failed write. It does not cover a process that ends without running destructors, such as a crash, a kill or a power cut. The temporary file then stays in the folder, and nothing in the constructor looks for it.

The present `temporaryFileFor` makes this permanent. It draws a random hex number, checks that no file has that name, and returns it. If an old temporary file is there, the loop simply avoids its name. So `isWritersTemporaryFile` can recognise such a file, and the preset list uses it to skip them, but recognising is not removing. The exporters write WAV and MIDI through the same class, so the abandoned file can be big as well as untidy.

Take the target `Song.wav` in a folder that holds `.Song_temp0a1b2c3d.wav`, last modified three days ago. Today the constructor picks something like `.Song_temp7f3e0012.wav`, the content goes there, and the old file is still present afterwards. With the new code the constructor finds both names. The new file is registered as being written, so it stays. The old one has been idle for 72 hours, which is more than 48, so it is deleted.

The natural moment for the cleanup is the constructor, before any content is written. Waiting until the target has been replaced would be a little more cautious, but a nearly full disk is exactly where an abandoned export hurts. Freeing that space first gives the new write a chance to fit. Nothing of value is lost, because an unfinished temporary file was never one of the user's files.

I limit the cleanup to files that belong to the target being written. Sweeping every name that `isWritersTemporaryFile` accepts would be shorter, but the comment in that function says earlier builds took their names from the framework. Other programs built on JUCE therefore probably leave similar names in a shared export folder. Those files are not ours to delete as a side effect of saving something else. The same target name is also the likely one when a user repeats an export that was cut off.

To decide ownership, building and matching names should share one definition. I put the prefix and the extension into a small class, `TemporaryNames`, which both draws a new name and tests an existing one. Matching compares the prefix and the suffix against the whole file name instead of splitting off an extension. That matters for a target without an extension, because `getFileExtension` on a name whose only dot is the first character returns the whole name, and a comparison of extensions would then miss the leftover.

The characters between prefix and extension must be hex digits or underscores, as `isWritersTemporaryFile` requires already. This keeps similar targets apart. For the target `a.wav`, the file `.a_temp12_temp0000beef.wav` starts with the right prefix, but the remaining part is `12_temp0000beef`, which contains letters outside the hex range. It is therefore left for the target `a_temp12.wav`. I move the character set and the test into shared code, so `isWritersTemporaryFile` gives the same answers as before.

The hard part is telling an abandoned file from one that is still being written. Within this process I can know for certain. A set of claimed files, guarded by a mutex because writers run on several threads, holds each temporary file from the moment its name is chosen until the destructor has deleted it. A claimed file is never treated as a leftover, even if its write has paused for days.

The claim has to outlive the stream. `putInPlace` closes the stream before it checks the size and moves the file, so a claim owned by `CheckedStream` would end just before the file is most needed. Releasing it in the destructor of `ReplacementFile` covers that gap. Claiming also means that two threads that draw the same name cannot both use it: the second insertion into the set fails, and that thread draws again.

For another process I rely on the modification time. A running write keeps changing its file, so a long idle period is good evidence that nobody is coming back. Some disks store local times, and time zones can be up to 26 hours apart, so a limit of one day could misjudge a fresh file. Two days is beyond that and still short enough to be useful. A write in another process that is suspended for more than two days could still be misjudged, but its size check or its move would then fail, and the target would stay as it was.

I considered an advisory file lock as the sign of a live writer. It would remove the need to wait, but locks behave differently across network shares, and on some of them a lock held through one handle can block writes through another. That could break an export that works today, which is a bad trade for faster cleanup. Putting a process number in the name has a similar weakness, because the number means nothing to another computer that uses the same folder.

There are a few smaller cases. JUCE reports a modification time of 0 when it cannot read one, which would look like a file from 1970, so I treat 0 as unknown and keep the file. A time in the future gives a negative age, and that file stays too. The result of `deleteFile` is deliberately ignored: a leftover that is held open or protected should not affect a save that can otherwise succeed.

The non-Windows path that makes a link and then removes the temporary name needs no different code. If the process dies between the two steps, the temporary name is a second name for the finished export. Removing it later deletes only that name, and the exported file keeps its content. That is worth a comment beside the link, since deleting it could otherwise look dangerous.

Tests should create temporary names by hand and set their modification times. A three-day-old match for the target should be gone after a write, while a fresh match, an old match for a different target and an ordinary old file should remain. Another test should start a `ReplacementFile`, set its temporary file's time back three days, write the same target through a second one, and check that the first can still be put in place. A target without an extension deserves its own case. Each write creates one directory listing, filtered by the mark in the name, which should be cheap in ordinary preset folders.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -23,27 +25,115 @@
     // What marks a temporary file's name, between the target's name and the hex digits.
     constexpr const char* temporaryMark = "_temp";
 
-    // Beside the target, in its own folder: on the same disk, so the rename swaps the whole
-    // new file in at once, and a reader sees either the old file or the new one. The name
-    // begins with a dot (hidden where the system hides such files) and ends in the
-    // target's extension.
-    juce::File temporaryFileFor (const juce::File& target)
-    {
-        // Writers run on several threads: each has its own generator.
-        thread_local juce::Random random;
-        const auto folder = target.getParentDirectory();
-        const auto prefix = "." + target.getFileNameWithoutExtension() + temporaryMark;
-        auto file = folder;
-        do
-            file = folder.getChildFile (prefix + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8)
-                                        + target.getFileExtension());
-        while (file.exists());
+    // What stands after the mark: hex digits. Earlier builds, naming through the framework,
+    // added an underscore and a number when the first name was taken.
+    constexpr const char* temporaryTailCharacters = "0123456789abcdefABCDEF_";
+
+    // How long a temporary file lies untouched before it counts as left behind by a write
+    // that was cut off. A running write touches its file again and again, but a disk may
+    // keep its times in the local time of another zone, up to 26 hours away.
+    constexpr int hoursUntilLeftBehind = 48;
+
+    bool isTemporaryTail (const juce::String& tail)
+    {
+        return tail.isNotEmpty() && tail.containsOnly (temporaryTailCharacters);
+    }
+
+    // The temporary files that the writes of one target go through. They lie beside the
+    // target, in its own folder: on the same disk, so the rename swaps the whole new file
+    // in at once, and a reader sees either the old file or the new one. Their names begin
+    // with a dot (hidden where the system hides such files) and end in the target's
+    // extension.
+    class TemporaryNames
+    {
+    public:
+        explicit TemporaryNames (const juce::File& target)
+            : folder (target.getParentDirectory()),
+              prefix ("." + target.getFileNameWithoutExtension() + temporaryMark),
+              extension (target.getFileExtension())
+        {
+        }
+
+        // A file named at random; one of that name may be there already.
+        juce::File draw() const
+        {
+            // Writers run on several threads: each has its own generator.
+            thread_local juce::Random random;
+            const auto digits = juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8);
+            return folder.getChildFile (prefix + digits + extension);
+        }
+
+        // Compares the whole name: a target without an extension gives its temporary files
+        // none either, and the framework would take all of such a name for the extension.
+        bool matches (const juce::File& file) const
+        {
+            const auto name = file.getFileName();
+            return name.startsWith (prefix) && name.endsWith (extension)
+                   && isTemporaryTail (name.substring (prefix.length(), name.length() - extension.length()));
+        }
+
+        // Those in the folder now, hidden or not.
+        juce::Array<juce::File> findAll() const
+        {
+            auto found = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + temporaryMark + "*");
+            found.removeIf ([this] (const juce::File& file) { return ! matches (file); });
+            return found;
+        }
+
+    private:
+        const juce::File folder;
+        const juce::String prefix, extension;
+    };
+
+    juce::Result writeFailure (const juce::File& target, const juce::String& reason)
+    {
+        return juce::Result::fail ("Could not write " + target.getFileName() + ": " + reason);
+    }
+
+    // The temporary files that writes in this process have, from the choice of the name
+    // until the write is over. None of them is left behind, however long its write pauses.
+    class WritesUnderWay
+    {
+    public:
+        // False when another write has the file already.
+        bool enter (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return files.insert (file).second;
+        }
+
+        void leave (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            files.erase (file);
+        }
+
+        bool contains (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return files.count (file) > 0;
+        }
+
+    private:
+        std::mutex mutex;
+        std::set<juce::File> files;
+    };
+
+    WritesUnderWay& writesUnderWay()
+    {
+        static WritesUnderWay writes;
+        return writes;
+    }
+
+    // A free temporary file for a write of `target`, entered as under way: the write
+    // leaves it again when it is over.
+    juce::File claimTemporaryFile (const juce::File& target)
+    {
+        const TemporaryNames names (target);
+        auto file = names.draw();
+        while (file.exists() || ! writesUnderWay().enter (file))
+            file = names.draw();
         return file;
-    }
-
-    juce::Result writeFailure (const juce::File& target, const juce::String& reason)
-    {
-        return juce::Result::fail ("Could not write " + target.getFileName() + ": " + reason);
     }
 
     // Whether new files can be made in the folder. Asked of the system itself: the
@@ -82,6 +172,30 @@
                 return juce::Result::ok();
         }
         return made;
+    }
+
+    // Whether the write that made the temporary file was cut off: none in this process has
+    // it, and it lay untouched too long for one in another process to be still at it.
+    bool isLeftBehind (const juce::File& file)
+    {
+        if (writesUnderWay().contains (file))
+            return false;
+        // The framework says 0 for a time it cannot read: such a file stays.
+        const auto touched = file.getLastModificationTime();
+        if (touched.toMilliseconds() <= 0)
+            return false;
+        return juce::Time::getCurrentTime() - touched > juce::RelativeTime::hours (hoursUntilLeftBehind);
+    }
+
+    // Removes what earlier writes of `target`, cut off midway, left beside it. Files of
+    // other targets stay: another program may name its own in the same way. One that
+    // cannot be removed is no reason to fail the new write; the next write tries again.
+    void removeLeftBehind (const juce::File& target)
+    {
+        const auto found = TemporaryNames (target).findAll();
+        for (const auto& file : found)
+            if (isLeftBehind (file))
+                file.deleteFile();
     }
 
     // Moves `from` to `to` unless a file is there. The system looks and moves in one step,
@@ -100,7 +214,9 @@
         if (errno != EINVAL && errno != ENOSYS)
             return false;
   #endif
-        // A link is made only under a free name; the temporary name then goes.
+        // A link is made only under a free name; the temporary name then goes. Cut off in
+        // between, the temporary name is a second one of the finished file: removing it
+        // later, as left behind, takes nothing from the file.
         if (link (source.toRawUTF8(), destination.toRawUTF8()) != 0)
             return false;
         unlink (source.toRawUTF8());
@@ -223,15 +339,19 @@
 ReplacementFile::ReplacementFile (const juce::File& file)
     : target (file),
       folderMade (makeFolder (file.getParentDirectory())),
-      temporary (file, temporaryFileFor (file)),
+      temporary (file, claimTemporaryFile (file)),
       stream (std::make_unique<CheckedStream> (temporary.getFile()))
 {
+    // Before any content is written, which may need the room on the disk.
+    if (folderMade.wasOk())
+        removeLeftBehind (target);
 }
 
 ReplacementFile::~ReplacementFile()
 {
     stream.reset();
     temporary.deleteTemporaryFile();
+    writesUnderWay().leave (temporary.getFile());
 }
 
 juce::OutputStream& ReplacementFile::getStream() noexcept
@@ -259,6 +379,8 @@
     const auto length = stream->bytesReached(), wanted = stream->bytesWanted();
     stream.reset();
 
+    // Closed, but still entered as under way until the destructor: no other write in this
+    // process takes it for one left behind before it is moved.
     const auto& file = temporary.getFile();
     if (result.wasOk() && file.getSize() != length)
         result = juce::Result::fail ("the disk kept only part of it");
@@ -308,10 +430,7 @@
     const int mark = name.lastIndexOf (temporaryMark);
     if (! name.startsWithChar ('.') || mark < 1)
         return false;
-    // Hex digits; earlier builds, naming through the framework, added an underscore and a
-    // number when the first name was taken.
-    const auto tail = name.substring (mark + juce::String (temporaryMark).length());
-    return tail.isNotEmpty() && tail.containsOnly ("0123456789abcdefABCDEF_");
+    return isTemporaryTail (name.substring (mark + juce::String (temporaryMark).length()));
 }
 
 } // namespace tavrel
